When the soak fails, it says too little about why. A capture that does not end gives no hint of its mode, its recording settings, its faults or how many frames it was offered. A growth failure ends in "grows" without saying which measure went too far, and descriptors and threads are missing from that line. Both failures should explain themselves. What passes and what fails stays the same.

The soak can fail in two ways, and both leave the reader guessing. After `main->run()`, `capture` only returns `hasEnded`. When the `kHang` block has quit the queue instead of the session, the caller gets a bare false, and everything that was drawn at random for that capture is lost with the local variables. In the growth check, `grows` joins four conditions with `||`, but the line printed afterwards holds only bytes and blocks. A run that fails on descriptors or threads alone therefore prints two harmless numbers followed by ": grows".

For the hang, I report from inside `capture`, because the parameters, the capture system and the script time are still alive there. Returning a description to the caller would need a different return type for a case that should hardly ever occur. `SimulatedCaptureSystem` has a `faults()` getter, so I can read the faults that hold at the end without keeping a copy. These may differ from the ones set at the start, so the line calls them the last faults. The number of frames is `time / kFrame`, since the script time probably advances by one `kFrame` per frame. I say "offered" because a frame may be dropped or find no running session. I flush right after printing: the session is destroyed when the function returns, and a stuck one might block there and keep buffered text from ever appearing.

For growth, I put the four measures into a small table of name, gain and limit, and let one loop both decide and report. Keeping the `||` expression and adding separate prints would state each limit twice, and the two copies could drift apart. The limits stay 32 bytes and 0.5 blocks a capture, 2 descriptors and 4 threads. Descriptors and threads are `std::size_t`, so I convert them to double before subtracting. Otherwise a count that falls would wrap around to a huge gain.

Suppose descriptors go from 12 to 19 while a capture costs 3.0 bytes and 0.010 blocks. Today the output is "in the second half, a capture: 3.0 bytes, 0.010 blocks: grows". With the change, "descriptors gained: 7, over the limit of 2" comes before that same line. If descriptors go from 12 to 14, the present comparison 14 > 14 is false, and so is the new 2 > 2, so the run still passes. For a manual capture without recording whose time stands at 132 ms, the hang report begins "stuck: manual mode, video 0, audio 0, 4 frames offered", where today `capture` prints nothing.

The summary line keeps its text and the exit code still follows `grows`, so anything that reads either of them is unaffected, and a run that passes prints nothing extra. The points to check are the boundaries: a gain equal to its limit passes, a gain above it fails and is named, and two measures over their limits give two lines. Lowering a limit or shortening `kHang` locally is enough to see both reports.

@@ -87,6 +87,15 @@
     main->async(disturb);
     main->asyncAfter(kHang, [&] { main->quit(); });
     main->run();
+    if (!hasEnded) {
+        const SimulatedFaults faults = system->faults();
+        std::printf("stuck: %s mode, video %d, audio %d, %ld frames offered\n",
+                    options.parameters->mode() == SelvioFacialCaptureModeManual ? "manual" : "automatic",
+                    camera.recordVideo(), camera.recordAudio(), static_cast<long>(time / kFrame));
+        std::printf("its last faults: no camera %d, no microphone %d, start fails %d, device lost %d, drop every %d\n",
+                    faults.noCamera, faults.noMicrophone, faults.startFails, faults.deviceLost, faults.dropEvery);
+        std::fflush(stdout);  // now: the end of a session that is stuck may not return
+    }
     return hasEnded;
 }
 
@@ -138,8 +147,26 @@
     const double half = captures / 2.0;
     const double bytes = (static_cast<double>(after.bytes) - static_cast<double>(before.bytes)) / half;
     const double blocks = static_cast<double>(after.resources.blocks - before.resources.blocks) / half;
-    const bool grows = bytes > 32.0 || blocks > 0.5 || after.resources.descriptors > before.resources.descriptors + 2 ||
-                       after.resources.threads > before.resources.threads + 4;
+    const auto gained = [](std::size_t from, std::size_t to) {
+        return static_cast<double>(to) - static_cast<double>(from);
+    };
+    struct Measure {
+        const char* name;
+        double growth;
+        double limit;  // the most that is no failure
+    };
+    const Measure measures[] = {
+        {"bytes a capture", bytes, 32.0},
+        {"blocks a capture", blocks, 0.5},
+        {"descriptors gained", gained(before.resources.descriptors, after.resources.descriptors), 2.0},
+        {"threads gained", gained(before.resources.threads, after.resources.threads), 4.0},
+    };
+    bool grows = false;
+    for (const auto& [name, growth, limit] : measures) {
+        if (growth <= limit) continue;
+        grows = true;
+        std::printf("%s: %g, over the limit of %g\n", name, growth, limit);
+    }
     std::printf("in the second half, a capture: %.1f bytes, %.3f blocks%s\n", bytes, blocks, grows ? ": grows" : "");
     return grows ? 1 : 0;
 }
